The diet remarks list gives no sign of which remarks are inactive, because the status column has no width. Users have to open a remark to find out. Show inactive remarks greyed in the list, so that they stand out from the active ones at a glance.

afterList does one thing today: it sets the column widths to 0, 800, 6500 and 0. The last 0 belongs to column 3, which holds the status text, so the grid shows only the code and the remark. Edit reads that hidden text into chkActive, so the information is already loaded with the list but appears only once a row is opened. A remark with status "0" and one with status "1" therefore look the same in the list, although Edit clears the box for the first and ticks it for the second.

Giving column 3 a width would also expose the status, but the user would then see raw values such as "-1" or "0", and the column would need room next to the 6500-twip remark. I prefer to keep the widths and colour the text in columns 1 and 2. The colour comes from the grid's own palette, the disabled text brush, so it follows the user's theme instead of being a fixed grey. afterList is the natural place, since it already handles how the loaded list looks.

The list and the entry form must agree on what active means. The test inside Edit accepts "true" in any case or any non-zero number, so I move it into isActiveStatus and call it from both places. With status "-1" the row keeps its normal colour and Edit ticks the box, as now. With "False", "0" or an empty cell the row turns grey and Edit leaves the box clear. Edit gives the same results as before for every status text.

A missing status cell counts as empty text and therefore as inactive, and a missing code or remark cell is skipped. I assign the foreground on active rows too, as an empty QVariant, because LoadList may reuse table items; I have not confirmed whether it does, and clearing the role prevents an old grey from staying on a row that now holds an active remark. A test should load one active and one inactive remark, check that only the inactive row has a ForegroundRole value in columns 1 and 2, then reactivate that remark and check that the value is gone after the list reloads.

@@ -69,8 +69,29 @@
 
 suite::db::RecordSet frmBuildDietRemarks::listRows(const QString& search) { return listDietRemarks(currentConnection(), search); }
 
-// Column 3 gets width 0 but still carries the status text that Edit reads.
-void frmBuildDietRemarks::afterList() { setColumnWidths({0, 800, 6500, 0}); }
+// Accepts both word and number forms: "True", "1" and "-1" mean active, while "False", "0" and
+// empty text convert to 0 and mean inactive.
+static bool isActiveStatus(const QString& status)
+{
+    return status.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || status.toDouble() != 0.0;
+}
+
+// Column 3 gets width 0 but still carries the status text that Edit reads. Inactive remarks are
+// greyed instead, so that the list tells them apart.
+void frmBuildDietRemarks::afterList()
+{
+    setColumnWidths({0, 800, 6500, 0});
+    const QVariant greyed = grdTable->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grdTable->rowCount(); ++row) {
+        const QTableWidgetItem* status = grdTable->item(row, 3);
+        const bool active = isActiveStatus(status ? status->text().trimmed() : QString());
+        for (int column : {1, 2}) {
+            // An active row is reset, in case its items were grey before the reload.
+            if (QTableWidgetItem* item = grdTable->item(row, column))
+                item->setData(Qt::ForegroundRole, active ? QVariant() : greyed);
+        }
+    }
+}
 
 void frmBuildDietRemarks::New()
 {
@@ -97,9 +118,7 @@
     txtCode->setText(cell(1));
     txtName->setText(cell(2));
     const QString status = cell(3);
-    // Accepts both word and number forms: "True", "1" and "-1" tick the box, while "False", "0"
-    // and an empty cell convert to 0 and leave it clear.
-    chkActive->setChecked(status.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || status.toDouble() != 0.0);
+    chkActive->setChecked(isActiveStatus(status));
     m_new = false;
     selectTab(1);
     txtName->setFocus();
